The three fontconfig queries spend much of their code on bookkeeping. They free each fontconfig object by hand at the end, so an exception on the way leaks them. Two of them build and substitute a request pattern with the same calls, and both repeat the same check for names already listed. The listing of fonts also carries the whole conversion of weight, slant and width inline. Please simplify this, so that each query shows mainly what it asks for and what it keeps. Families, attributes and order must stay as they are; the only difference allowed is that objects are also released when a query throws.

The class has three queries, and each one mixes its own question with the handling of fontconfig's C objects. `fonts()` creates a pattern, an object set and a font set, and destroys all three just before it returns. `generic_family()` does the same with one pattern, and `script_fallbacks()` with a pattern and a sorted font set. The configuration has its own hand-written release in the destructor. The results are right, but the bookkeeping hides the few lines that matter.

The manual release has a real weakness as well as being repetitive. Between creation and destruction, every query copies family names into `std::string` objects and grows vectors, and both can throw `std::bad_alloc`. If that happens, control leaves the function before the destroy calls, and the pattern and font set leak. This is unlikely in practice, but it is the usual reason to tie a C object's lifetime to a scope, and here it costs little.

I therefore want one deleter type, `FcDestroyer`, with an overload for each of the four object types, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. The overloads pick `FcConfigDestroy`, `FcPatternDestroy`, `FcObjectSetDestroy` or `FcFontSetDestroy` from the pointer type. A wrong pairing of object and destroy function then cannot be written at the place of use. A separate deleter struct per type would work too, but it would mean four names where one is enough.

A `unique_ptr` also fits the null handling that is already there. The config may be null, and the checks on `config_` read the same with a smart pointer. The loops test `list` and `sorted` before they use `nfont`, and those conditions compile unchanged because `unique_ptr` converts to bool in that context. The deleter is not called for a null pointer, so the explicit `if (list)` and `if (sorted)` guards before the destroy calls have no job left.

Release order deserves a look, because the objects are related. Today `fonts()` frees the list first, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, and I keep the declarations as pattern, set, list, so the order is the same. In `script_fallbacks()` the sorted set is declared after the pattern, so it is still freed first. The configuration is a member and outlives all of these locals.

With the config held as `Owned<FcConfig>`, the class needs no destructor of its own. The base class has a virtual one, so deleting through a `SystemFontSource` pointer still runs the member's deleter. The class also stops being copyable, which is an improvement: a copy of the present class would hold the same raw pointer and destroy it a second time. The factory only returns a `unique_ptr` to the base, so callers probably never depend on copying.

The second repetition is the request pattern. `generic_family()` and `script_fallbacks()` both create a pattern, add `FC_FAMILY`, and run `FcConfigSubstitute` with `FcMatchPattern`. The only difference is that the script query also adds `FC_LANG`. One function, `substituted_pattern`, can take the config, the family and an optional language, and return the owned pattern. The language is added before the substitution, as it is now. That order matters because the configuration's rules may test the language.

I deliberately leave `FcDefaultSubstitute` out of that function. Only the script query calls it, because `FcFontSort` expects both substitutions. The generic query reads the family names straight after the configuration's rules have run. If the shared function applied the defaults as well, the generic query would read a pattern that has been through a step it skips today. Keeping the call in `script_fallbacks()`, next to the comment that explains it, avoids that change and keeps the reason visible.

The third repetition is the search for a name already in `out` before it is appended. Both queries use `std::find` over a short vector, compare spellings exactly, and keep the first occurrence. A small `add_unique` does this once. A `std::set` would be a poor replacement, because the order of the result is the order of preference and has to survive. The exact comparison must stay too: the installed check ignores case, but the duplicate check does not, so two spellings of one family both remain.

As an example, suppose the substituted pattern lists "Alpha Sans", "Beta Sans", "Alpha Sans" and "sans-serif", and `installed_` holds "alpha sans" and "beta sans". The present loop appends the first two, finds the third already in `out`, and skips "sans-serif" because it is not installed. The result is "Alpha Sans", "Beta Sans". The new loop makes the same installed test and then calls `add_unique`, which appends the first two and ignores the third, so it gives the same list in the same order.

The last piece is in `fonts()`. The names of a face come from `families_of(p)` in one line, while its attributes take about a dozen lines in the middle of the loop: three starting values, three reads and the conversion. I move these into `attrs_of`, which returns a `FaceAttrs`. A pattern with weight 200 and no slant or width gives 700, not italic and 100 under the present lines. `attrs_of` gives the same values, because the starting values and the calls are identical.

That move makes one comment inaccurate. The note on the object set says that a property read below must be listed there, but weight, slant and width are no longer read below it. I reword the comment to name `families_of` and `attrs_of`, because someone who adds a property to either helper has to extend the `FcObjectSetBuild` call. Otherwise the read would silently fall back to its starting value, which is an easy mistake to make once the two places are apart.

Two details in `fonts()` and `script_fallbacks()` need care. The names must still enter `installed_` before the font is moved into `out`, so I leave that loop where it is. In the script query, moving `names.front()` into `add_unique` is safe, because `names` is local to the iteration and is not read afterwards. The limit of eight is tested against `out.size()`, and a repeated name still does not increase it.

For testing, the collection tests I know of inject fixed sources, so they do not reach this code. A test of the real source would depend on the machine's fonts, so it should pin down properties rather than names: `generic_family()` returns no repeated spelling, and a script missing from the table gives an empty list. `script_fallbacks("Latn")` should return at most eight distinct names. A leak checker around the three queries would confirm that every object is released.

@@ -22,6 +22,55 @@
     {"Thai", "th"}, {"Tibt", "bo"},
 };
 
+// Frees a fontconfig object with the function that belongs to its type.
+struct FcDestroyer {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// A fontconfig object freed at the end of its scope; null when fontconfig gave none.
+template <typename T>
+using Owned = std::unique_ptr<T, FcDestroyer>;
+
+// A request for a family, and for a language unless that is null, to which the configuration's
+// rules have been applied. The defaults that FcFontSort also needs are left to the caller.
+Owned<FcPattern> substituted_pattern(FcConfig* config, const std::string& family,
+                                     const char* language = nullptr) {
+  Owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (language)
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  return pattern;
+}
+
+// Appends a name unless the list already has it in the same spelling.
+void add_unique(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The pattern's weight, slant and width in the terms of FaceAttrs.
+FaceAttrs attrs_of(FcPattern* pattern) {
+  // These starting values stand when the pattern gives no single number for a property.
+  double weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  double width = FC_WIDTH_NORMAL;
+  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  FcPatternGetDouble(pattern, FC_WIDTH, 0, &width);
+  FaceAttrs attrs;
+  // Fontconfig has its own weight scale, with regular at 80 and bold at 200; the conversion
+  // gives the 400 and 700 that face matching compares. Width is already a percentage with
+  // normal at 100.
+  attrs.weight = static_cast<float>(FcWeightToOpenTypeDouble(weight));
+  // Oblique faces count as italic too.
+  attrs.italic = slant != FC_SLANT_ROMAN;
+  attrs.width = static_cast<float>(width);
+  return attrs;
+}
+
 // The strings belong to the pattern, so they are copied; the loop stops at the first index without
 // a value.
 std::vector<std::string> families_of(FcPattern* pattern) {
@@ -38,19 +87,16 @@
  public:
   // Loading may give null; each query then returns an empty list.
   FontconfigSource() : config_(FcInitLoadConfigAndFonts()) {}
-  ~FontconfigSource() override {
-    if (config_) FcConfigDestroy(config_);
-  }
 
   std::vector<SystemFont> fonts() override {
     std::vector<SystemFont> out;
     if (!config_) return out;
     // An empty pattern matches every font, and the results carry just the properties named in the
-    // object set, so a property read below must be listed there.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* set = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                        FC_SCALABLE, nullptr);
-    FcFontSet* list = FcFontList(config_, pattern, set);
+    // object set, so a property read below, or by families_of or attrs_of, must be listed there.
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> set(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
+                                                  FC_WIDTH, FC_SCALABLE, nullptr));
+    const Owned<FcFontSet> list(FcFontList(config_.get(), pattern.get(), set.get()));
     for (int i = 0; list && i < list->nfont; ++i) {
       FcPattern* p = list->fonts[i];
       FcChar8* file = nullptr;
@@ -67,28 +113,12 @@
       font.path = reinterpret_cast<const char*>(file);
       font.index = static_cast<std::uint32_t>(index);
       font.families = families_of(p);
-      // These starting values stand when the pattern gives no single number for a property.
-      double weight = FC_WEIGHT_REGULAR;
-      int slant = FC_SLANT_ROMAN;
-      double width = FC_WIDTH_NORMAL;
-      FcPatternGetDouble(p, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-      FcPatternGetDouble(p, FC_WIDTH, 0, &width);
-      // Fontconfig has its own weight scale, with regular at 80 and bold at 200; the conversion
-      // gives the 400 and 700 that face matching compares. Width is already a percentage with
-      // normal at 100.
-      font.attrs.weight = static_cast<float>(FcWeightToOpenTypeDouble(weight));
-      // Oblique faces count as italic too.
-      font.attrs.italic = slant != FC_SLANT_ROMAN;
-      font.attrs.width = static_cast<float>(width);
+      font.attrs = attrs_of(p);
       // Must run before the font is moved into the list, which would leave its names empty.
       for (const std::string& f : font.families)
         installed_.insert(detail::ascii_lower(f));
       if (!font.families.empty()) out.push_back(std::move(font));
     }
-    if (list) FcFontSetDestroy(list);
-    FcObjectSetDestroy(set);
-    FcPatternDestroy(pattern);
     return out;
   }
 
@@ -99,16 +129,11 @@
     if (!config_) return {};
     // Run only to fill the set of installed names; the returned list is discarded.
     if (installed_.empty()) fonts();
-    FcPattern* pattern = FcPatternCreate();
-    const std::string name(generic_name(family));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    const Owned<FcPattern> pattern =
+        substituted_pattern(config_.get(), std::string(generic_name(family)));
     std::vector<std::string> out;
-    for (std::string& f : families_of(pattern)) {
-      if (!installed_.contains(detail::ascii_lower(f))) continue;
-      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(std::move(f));
-    }
-    FcPatternDestroy(pattern);
+    for (std::string& f : families_of(pattern.get()))
+      if (installed_.contains(detail::ascii_lower(f))) add_unique(out, std::move(f));
     return out;
   }
 
@@ -119,16 +144,14 @@
     for (const auto& [code, lang] : kScriptLanguages)
       if (code == script) language = lang;
     if (!config_ || !language) return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    const Owned<FcPattern> pattern = substituted_pattern(config_.get(), "sans-serif", language);
     // FcFontSort expects both substitutions to have been applied, the configuration's first and
     // then the defaults.
-    FcDefaultSubstitute(pattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcTrue trims fonts that add no characters beyond those sorted before them.
-    FcFontSet* sorted = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
+    const Owned<FcFontSet> sorted(
+        FcFontSort(config_.get(), pattern.get(), FcTrue, nullptr, &result));
     std::vector<std::string> out;
     for (int i = 0; sorted && i < sorted->nfont && out.size() < 8; ++i) {
       FcPattern* p = sorted->fonts[i];
@@ -142,16 +165,13 @@
       auto names = families_of(p);
       // One name per font is enough to find its family, and further faces of the same family do
       // not use up the limit of eight.
-      if (!names.empty() && std::find(out.begin(), out.end(), names.front()) == out.end())
-        out.push_back(names.front());
+      if (!names.empty()) add_unique(out, std::move(names.front()));
     }
-    if (sorted) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
     return out;
   }
 
  private:
-  FcConfig* config_;
+  Owned<FcConfig> config_;
   // Lowercased names; while empty, generic_family() lists the fonts first.
   std::set<std::string> installed_;
 };
